The tests of the batch worker pin down a stop request in one situation: asked for from the worker's own thread, during the first of three good files. Please cover the other moments a user can hit. These are a stop during a later file, during a file that fails, and during the last file, where nothing is left to skip and the batch should close as complete. Also cover a stop asked for from another thread, and a batch destroyed while a file is in hand. That file's workbook must come out whole, because a truncated one would mislead its reader.

The present `stop_between_files` builds a batch of `good_sas`, `good_xpt` and `good_sas` again, and connects a lambda to `status` with `Qt::DirectConnection`. That lambda ignores the text and calls `request_stop()` on every status. The first status is "Processing: good.sas7bdat", so the request always lands while the first file is in hand. The test then expects "progress 33", "Conversion stopped." and "finished", with good.xlsx as the one workbook.

That is a good check, but it fixes only one point in the life of a batch. A worker that noticed a stop only after its first file would pass it. So would one that closed with "Conversion stopped." after any stop request, even one that came too late to skip anything. The class documents the second point: the closing status is "Conversion stopped." when a stop request left files unconverted, and "Conversion complete!" otherwise. Nothing in this test holds the worker to that distinction.

The natural shape is a data table, because the scenarios differ only in four things: the files, the moment of the request, the notifications and the workbooks left behind. I describe the moment by the status text at which the stop is asked for, in a column named `asked_at`. The lambda compares each status with it and calls `request_stop()` on a match. It still runs directly on the worker's thread, so the request lands at an exact point of the sequence, and no sleep is needed to place it.

Take the list `good_sas`, `good_xpt`, `good_sas`. Under the present lines the stop always comes at the first file, and the log holds "progress 33" and nothing for other.xpt. Under the new lines the row for the first file expects exactly that same log, so the old scenario is kept. A second row asks at "Processing: other.xpt". It expects "progress 33", then "progress 66" once the second file is done, then "Conversion stopped." and "finished". The 66 is two thirds of 100 with the fraction dropped. Both good.xlsx and other.xlsx must exist afterwards.

For the boundary, take `good_sas` and `good_xpt` with the stop asked for at "Processing: other.xpt". The present test has no such input. The new row expects "progress 50", "progress 100", "Conversion complete!" and "finished", because the file in hand is also the last one. This is the row that catches a worker reporting a stop merely because the flag is set.

A failing file deserves its own row, since failure takes a different route through notifications. With "/data/notes.csv" first and the stop asked for while it is in hand, I expect the `file_failed` entry, the "Error: " status and "progress 50", and only then "Conversion stopped." The failure must still be reported in full, and `good_xpt` must not be touched, so the expected list of workbooks is empty.

Selecting the moment by text brings one danger. If a row's `asked_at` were misspelt, the stop would never be requested, and the last-file row would still pass, because its expected log is also that of an undisturbed batch. I therefore record in `asked` that the request was made and verify it after the run. A plain `bool` is enough, since the worker's thread has ended by the time `run_batch` gives back a log that matches.

The other gap is where the request comes from. `request_stop()` is documented as safe from any thread, and in practice a stop probably comes from the window or from whatever handles Ctrl-C, not from the worker. To test that without guessing at timing, the file has to stay in hand until the other thread has spoken. The constructor already accepts a stand-in for the conversion, so `HeldConversion` announces itself through one semaphore, waits on a second, and then calls the real `convert_file()`.

I considered a large data set, so that the conversion would simply take long enough for another thread to act. The fixtures offer `write_big` for such purposes, but that makes the test slower and leaves its outcome to the speed of the machine. With the two semaphores the order is fixed: the file is started, the stop is requested, and only then does the conversion go on. Calling `convert_file()` instead of doing nothing matters too, because the test can then check the workbook that was still unwritten when the stop arrived.

The waits in these tests are bounded at 30 seconds. If the worker never starts a file, the asking thread gives up and the log comparison fails. If nobody lets the conversion go, `HeldConversion` throws a `ConversionError` saying so, which the worker turns into an ordinary failure line. A broken worker should produce a failed check, not a test program that hangs. `std::ref` passes the object in because `QSemaphore` cannot be copied, while `std::function` needs something copyable. `held` is declared before the batch in the test of another thread's request, so it outlives the batch there.

Destruction is a stop request as well, since the destructor asks the batch to stop and waits for its thread. The present end of `owns_its_inputs` deletes a batch of 1000 refused files right after `start()`. That shows the deletion is tolerated, but it says nothing about a conversion under way, because a file refused by name writes no workbook. The new `destroyed_with_file_in_hand` waits until `good_sas` is in hand and deletes the batch while a helper thread lets the conversion go 100 ms later.

I am deliberately modest about what that last test asserts. From outside, nothing shows the instant at which the destructor makes its request, so on a stalled machine the first file could be let go before then and the second could start. I release the semaphore twice so that this case ends quickly too, and I check only what holds either way: the batch's own `finished` was emitted before the deletion returned, and good.xlsx is a whole archive. The 100 ms makes the interesting overlap very likely, but no check depends on it. The result of the first wait is verified after the deletion and the join, so that a failure there does not leave a running thread behind.

For the workbooks themselves I use `workbook::zip_problem()`, which reports whether every entry of the archive is present with a correct CRC. A test that the file exists would accept a truncated one, and that is precisely the damage an ill-timed stop could do. The contents of these small workbooks are not the question here, so reading their cells back would add nothing.

Beyond the tests, two includes are needed: `QSemaphore`, and the header that declares `convert_file()`, which I name directly because the file now calls it itself. The comment at the top speaks of a stop request between files, which becomes too narrow, so it should list the new situations. The existing deletion of the 1000-file batch stays as it is, since it covers a stop that arrives around the very start of a batch.

@@ -1,7 +1,8 @@
 // The batch worker's notifications: their exact order, the progress arithmetic, failures of
-// every sort, and a stop request between files.
+// every sort, and stop requests: during any file, from another thread, by destroying the batch.
 
 #include "conversion/batch/batch_workbooks.h"
+#include "conversion/batch/convert_file.h"
 #include "conversion/batch/converter_thread.h"
 #include "conversion/core/conversion_error.h"
 #include "conversion/core/unique_fd.h"
@@ -9,6 +10,7 @@
 #include "support/workbook.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,23 @@
     std::thread helper([] { blocked_on_helper = stop_signals_blocked(); });
     helper.join();
 }
+
+// A conversion that stays in hand until the test lets it go, and is then done as ever, so that
+// what the test does meanwhile is sure to come before the file is converted. The wait is
+// bounded: a test that goes wrong fails, not hangs.
+struct HeldConversion
+{
+    QSemaphore in_hand;
+    QSemaphore let_go;
+
+    void operator()(const QString &path, const QString &output_dir)
+    {
+        in_hand.release();
+        if (!let_go.tryAcquire(1, 30000))
+            throw ConversionError("the test never let this conversion go");
+        convert_file(path, output_dir);
+    }
+};
 
 } // namespace
 
@@ -406,16 +425,75 @@
                  QStringLiteral("Its workbook would replace b.xlsx, written from in/b.sas7bdat earlier in this batch"));
     }
 
-    // A stop request lets the file in hand finish and starts no other.
+    // A stop request lets the file in hand finish, converted or failed, and starts no other.
+    // One that comes during the last file leaves nothing unconverted: the batch is complete.
+    void stop_between_files_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("asked_at"); // the status at which the stop is asked for
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("workbooks");
+        QTest::newRow("during the first of three")
+            << QStringList{good_sas, good_xpt, good_sas} << "Processing: good.sas7bdat"
+            << QStringList{"Processing: good.sas7bdat", "progress 33", "Conversion stopped.", "finished"}
+            << QStringList{"good.xlsx"};
+        QTest::newRow("during the second of three")
+            << QStringList{good_sas, good_xpt, good_sas} << "Processing: other.xpt"
+            << QStringList{"Processing: good.sas7bdat", "progress 33", "Processing: other.xpt", "progress 66",
+                           "Conversion stopped.", "finished"}
+            << QStringList{"good.xlsx", "other.xlsx"};
+        QTest::newRow("during a file that fails")
+            << QStringList{"/data/notes.csv", good_xpt} << "Processing: notes.csv"
+            << QStringList{"Processing: notes.csv", "failed /data/notes.csv: Unsupported file type: .csv",
+                           "Error: notes.csv - Unsupported file type: .csv", "progress 50", "Conversion stopped.",
+                           "finished"}
+            << QStringList{};
+        QTest::newRow("during the last of two")
+            << QStringList{good_sas, good_xpt} << "Processing: other.xpt"
+            << QStringList{"Processing: good.sas7bdat", "progress 50", "Processing: other.xpt", "progress 100",
+                           "Conversion complete!", "finished"}
+            << QStringList{"good.xlsx", "other.xlsx"};
+    }
+
     void stop_between_files()
     {
-        QTemporaryDir out;
-        ConverterThread batch({good_sas, good_xpt, good_sas}, out.path());
-        // Asked from the worker's own thread while the first file is in hand.
-        connect(&batch, &ConverterThread::status, &batch, [&batch] { batch.request_stop(); }, Qt::DirectConnection);
-        QCOMPARE(run_batch(batch), (QStringList{"Processing: good.sas7bdat", "progress 33", "Conversion stopped.",
-                                                "finished"}));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.xlsx")});
+        QFETCH(QStringList, files);
+        QFETCH(QString, asked_at);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, workbooks);
+        QTemporaryDir out;
+        ConverterThread batch(files, out.path());
+        // Asked from the worker's own thread, as it sends the status.
+        bool asked = false;
+        const auto ask = [&](const QString &text) {
+            if (text == asked_at) {
+                batch.request_stop();
+                asked = true;
+            }
+        };
+        connect(&batch, &ConverterThread::status, &batch, ask, Qt::DirectConnection);
+        QCOMPARE(run_batch(batch), expected);
+        QVERIFY(asked);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), workbooks);
+    }
+
+    // A stop asked for from another thread while a file is in hand: its workbook is still
+    // written whole, and the next file is not started.
+    void stop_from_another_thread()
+    {
+        QTemporaryDir out;
+        HeldConversion held;
+        ConverterThread batch({good_sas, good_xpt}, out.path(), {}, std::ref(held));
+        std::thread asker([&] {
+            if (held.in_hand.tryAcquire(1, 30000))
+                batch.request_stop();
+            held.let_go.release();
+        });
+        const QStringList log = run_batch(batch);
+        asker.join();
+        QCOMPARE(log, (QStringList{"Processing: good.sas7bdat", "progress 50", "Conversion stopped.", "finished"}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"good.xlsx"});
+        QCOMPARE(workbook::zip_problem(out.filePath("good.xlsx")), QString());
     }
 
     // The worker owns copies of its inputs, and may be destroyed while its thread runs.
@@ -435,6 +513,28 @@
         running->start();
         delete running; // asks it to stop and waits: never "Destroyed while thread is still running"
     }
+
+    // Destroying a batch waits for the file in hand: its workbook is whole, and the batch has
+    // sent its last notification.
+    void destroyed_with_file_in_hand()
+    {
+        QTemporaryDir out;
+        HeldConversion held;
+        bool finished = false;
+        auto *batch = new ConverterThread({good_sas, good_xpt}, out.path(), {}, std::ref(held));
+        connect(batch, &ConverterThread::finished, [&finished] { finished = true; });
+        batch->start();
+        const bool in_hand = held.in_hand.tryAcquire(1, 30000);
+        std::thread releaser([&held] {
+            QThread::msleep(100); // the destructor is most likely waiting by then
+            held.let_go.release(2); // enough for both files, should the second start after all
+        });
+        delete batch;
+        releaser.join();
+        QVERIFY(in_hand);
+        QVERIFY(finished);
+        QCOMPARE(workbook::zip_problem(out.filePath("good.xlsx")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterThread)
